For factor 2 with the matching PSF size, the whole-image operators can only be selected by turning on debugging. Let users select them by setting the environment variable VX_SR_FORCE_OPERATORS to 1, so that both paths can be compared on the same input without debug output.

The choice between the two paths rests on `fusedWanted`, which returns true when `factor_` is 2, `psfSize_` equals `fusedTaps`, and neither `debug_` nor `conv` is debugging at `debugLevel`, which is 11. For such a configuration the one deliberate way to the whole-image operators is therefore level 11 debugging. That probably produces many messages and distorts timings, so it is a poor switch for checking whether a suspicious result comes from the fused sweep.

I want a switch that needs no new parameter, because the choice is a diagnostic one and callers should not have to carry it. An environment variable suits that. I also considered lowering `debugLevel` or adding a second level, but either would still tie the path to debugging. The test goes at the start of `fusedWanted`, so the existing conditions stay as they are and the variable can only turn the fused path off. It cannot force that path on for a factor or PSF size it does not support.

Only the exact value 1 counts. With factor 2, the matching PSF size and no debugging, `fusedWanted` returns true today even if VX_SR_FORCE_OPERATORS is 1; with the new check it returns false. If the variable is unset, empty or 0, the result is still true. With factor 3 it is false in both versions, whatever the variable holds. I read the variable on each call instead of keeping it in a static, so one process can run both paths in turn. The lookup should cost next to nothing beside the work of a back projection.

The opening comment lists the conditions for the fused path and the comment above `fusedWanted` names what forces the operators, so both have to mention the variable. A test should run the same burst with the variable unset and then set to 1, and compare the results within a tolerance, since the two paths may round differently. It should also pin down that 0 leaves the choice as it is today.

@@ -4,7 +4,8 @@
  * and its product, and Lr to Lc the edge weights. Each stage has two paths: a fused one, where
  * every worker sweeps its own range of row pairs and joins frame model and Laplacian row by row,
  * and the whole-image operators. The fused path is taken only for factor 2 with a matching PSF
- * size and no debugging, and it stays off until the next backProject once any total is not finite.
+ * size, no debugging and no VX_SR_FORCE_OPERATORS=1 in the environment, and it stays off until the
+ * next backProject once any total is not finite.
  * backProject picks the path and fills B and U; linearise writes the weights that the later
  * products reuse; each multiplyDirection swaps its new direction into S.
  */
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "enhancement/superresolution/SolverRows.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int debugLevel = 11;
+
+// Set to 1, this environment variable turns the fused path off; any other value has no effect.
+constexpr const char* operatorsVariable = "VX_SR_FORCE_OPERATORS";
+
+// Reads the variable anew at each call, so one process can compare both paths.
+bool operatorsForced()
+{
+    const char* const value = std::getenv(operatorsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // Example: 8 processors and 60 pairs give 8 workers; 3 pairs give 3.
 int usefulWorkers(int pairs)
@@ -99,9 +112,11 @@
 }
 
 // The fused sweep sends no debug messages, so debugging at level 11 on either channel forces the
-// operators.
+// operators. The environment can force them too, see operatorsForced.
 bool SrFloatSystem::fusedWanted() const
 {
+    if (operatorsForced())
+        return false;
     constexpr int fusedTaps = FrameModel::tapCount + 1;
     return factor_ == 2.0F && psfSize_ == fusedTaps && !debug_.isDebugActive(debugLevel) &&
            !conv.isDebugActive(debugLevel);
